Listing changed extents takes several requests when an answer comes back full, but the tests barely look past the first one. Untracking or resizing is only tried on a volume whose listing ends after one request. Collector refusals are only tried within a single answer, and any Error passes for them. The listing table never combines several requests with clipping or possible extents. Please cover changes before later requests, answers that start before the collector's position, and those table combinations, and expect refusals to be bad_answer. A backup relies on these lists being complete.

A listing is a loop: the driver fills an answer, and when that answer is full the next request starts where the last extent ended. A mistake in that loop costs a backup changed sectors, so I want the tests to spend effort on the requests after the first. At present they mostly exercise what happens inside one answer.

The clearest gap is in the test that untracks and resizes the volume. Its before_extents callbacks set the level to 0 or double the sectors unconditionally, so they act at the first request. Nothing in that test's closing lines writes a block, so the first answer is empty and the listing is over. An implementation that checked the volume only around its first request would probably still pass.

The collector test has a similar limit. It builds a fresh ExtentCollector for each bad answer and calls accept once, so every refusal concerns extents within a single answer. The position that accept carries from one call to the next is never challenged. The check is also loose, because EXPECT_THROW with Error accepts any code, while the contract of accept names bad_answer.

The last entries of the listing table show the third gap. no_spare_bit, a_word_to_spare and grown_since_start all allow 4 extents per request and expect 1 request. The possible extent after growth, for example, is checked only when the first answer is already short. I want the same kinds of volumes listed with a capacity of 1, so that the tail is worked out after a full answer.

To act at a chosen request I need something the grows-between-requests test already does by hand: it compares requests_for_extents with 2 inside its callback. I turn that into at_request, which takes the volume, the request number and an action, and let the existing test use it. The fake records a command before it calls before_extents, so number 2 means just before the second request is served. The count runs over all listings of one volume, which the comment on the helper says, and so I use a fresh volume for each listing that depends on it.

For the codes I add code_of, which runs an action, returns the code of the Error it throws, and reports a failure when nothing is thrown. I considered gmock's exception matchers, but a plain try and catch depends on no particular gmock version. The untracking test has its own code lambda bound to its volume, and I leave that test alone, since its checks are still right for the first request.

The new test for later changes writes blocks 2 and 4 and asks for one extent at a time. The first request returns 256+128, the second 512+128, and the third finds nothing. I untrack or double the volume before request 2 and, separately, before request 3, and expect changed_meanwhile each time. Request 3 matters because its answer is empty, so the listing ends right there and only a look at the volume afterwards can notice the change. If the third request never happened, the action would not run, no error would come, and code_of would fail the test.

For the collector, I first accept the full answer 512+128 on a 4096-sector volume and expect it to ask on, with position() at 640. Then I feed an answer that starts too early: 256, which goes back entirely, 512, which is the same answer again, and 639, which overlaps by one sector. All three must give bad_answer. The repeated answer is the most interesting one, because it is what a driver that ignored the starting sector would send, and accepting it could make the listing loop forever.

A refusal test alone would also be satisfied by a collector that rejects everything after the first answer. So I pin the other side of the boundary: on a volume of 768 sectors, 512+128 followed by 640+128 is accepted, merges into 512+256, and asks for nothing more because it reaches the end. I choose 768 so that the listing ends by reaching the volume's length, without relying on how a short answer is marked.

The table entries follow from the block size of 128 sectors. With 1,000 sectors, blocks 2, 7, 8 and 9 and one extent per request, the first answer is 256+128 and the second is 896+384, which must be clipped to 896+104. That run passes the end, so 2 requests suffice. With 7,809 sectors and blocks 1, 61, 62 and 63, the second request from sector 256 returns nothing, because a run that reaches the bitmap's end is not listed. The expected tail is therefore 256+7553, marked possible, again after 2 requests.

Three more entries complete the set. Blocks 1, 61 and 62 on 7,809 sectors give 128+128 and then 7808+1 without a possible extent, since the end itself was reported. Blocks 0, 2, 4 and 6 at two per request fill two answers and need a third request to learn that nothing follows. The grown volume with 64 bitmap bits is repeated at one extent per request, where its list stays 384+128 and 512+15872 possible, but the count of requests goes from 1 to 2.

For the within-answer refusals I only tighten the expectation from any Error to bad_answer, and the accepted answer of 0 plus UINT64_MAX keeps its check. The summary comment near the top speaks of refusals and of changes during a listing in general terms, so I make it say that answers are also compared with the one before, and that the change may come at any request. All of this should hold for the library as it is, because the expectations rest on the documented contract of accept and on how the fake lists runs.

@@ -23,8 +23,8 @@
 // volume's sectors, the written blocks and how many extents a request may return, then compare the
 // extents and the count of extents requests. A randomized test checks that every write is covered
 // and that extents ascend inside the volume. Extents marked possible cover what the driver cannot
-// tell. Other tests check that the collector refuses answers that do not ascend, and that
-// untracking or resizing during a listing is an error.
+// tell. Other tests check that the collector refuses answers that do not ascend, in themselves or
+// from the answer before, and that untracking or resizing at any request of a listing is an error.
 void PrintTo(const Extent &extent, std::ostream *out)
 {
 	*out << extent.start << "+" << extent.length << (extent.possible ? " possible" : "");
@@ -46,6 +46,27 @@
 {
 	// Counts only extents requests among all the commands the fake recorded.
 	return std::ranges::count(volume.requests, uint32_t{WT_GET_EXTENTS_IOCTL_INDEX});
+}
+
+// Runs the action just before the driver serves one request for extents. Requests are numbered from
+// 1 over all listings of the volume.
+void at_request(FakeVolume &volume, size_t number, std::function<void()> action)
+{
+	volume.before_extents = [&volume, number, action = std::move(action)] {
+		if (requests_for_extents(volume) == number)
+			action();
+	};
+}
+
+Errc code_of(const std::function<void()> &action)
+{
+	try {
+		action();
+	} catch (const Error &error) {
+		return error.code();
+	}
+	ADD_FAILURE() << "no error";
+	return Errc::system;
 }
 
 struct ListingCase {
@@ -88,6 +109,12 @@
 	{"no_spare_bit", 8191, {63}, 4, {{0, 8191, true}}, 1},
 	{"a_word_to_spare", 8192, {63, 64}, 4, {{8064, 128}}, 1},
 	{"grown_since_start", 16384, {3}, 4, {{384, 128}, {512, 15872, true}}, 1, 64},
+	// The end of the volume is reached, or found missing, only after a full answer.
+	{"paged_by_two", 2048, {0, 2, 4, 6}, 2, {{0, 128}, {256, 128}, {512, 128}, {768, 128}}, 3},
+	{"paged_end_clipped", 1000, {2, 7, 8, 9}, 1, {{256, 128}, {896, 104}}, 2},
+	{"paged_end_reported", 7809, {1, 61, 62}, 1, {{128, 128}, {7808, 1}}, 2},
+	{"paged_run_dropped", 7809, {1, 61, 62, 63}, 1, {{128, 128}, {256, 7553, true}}, 2},
+	{"paged_after_growing", 16384, {3}, 1, {{384, 128}, {512, 15872, true}}, 2, 64},
 };
 
 class Listing : public testing::TestWithParam<ListingCase>
@@ -162,10 +189,7 @@
 	volume.written[2] = true;
 	// Block 3 is written just before the second request, so 256+128 and 384+128 must merge into
 	// 256+256.
-	volume.before_extents = [&] {
-		if (requests_for_extents(volume) == 2)
-			volume.written[3] = true;
-	};
+	at_request(volume, 2, [&] { volume.written[3] = true; });
 	EXPECT_THAT(list(volume, 1).extents, testing::ElementsAre(Extent{256, 256}));
 }
 
@@ -180,10 +204,28 @@
 	};
 	for (const auto &answer : answers) {
 		ExtentCollector collector(4096, 64);
-		EXPECT_THROW(collector.accept(answer), Error);
+		EXPECT_EQ(code_of([&] { collector.accept(answer); }), Errc::bad_answer);
 	}
 	// 0 + UINT64_MAX does not wrap, so this answer is accepted.
 	EXPECT_NO_THROW(ExtentCollector(4096, 64).accept(std::array{wt_extent{0, UINT64_MAX}}));
+}
+
+TEST(Extents, AnswersThatStartBeforeThePositionAreRefused)
+{
+	// A run further back, the first answer once more, and an overlap of a single sector.
+	const wt_extent too_early[] = {{256, 128}, {512, 128}, {639, 128}};
+	for (const wt_extent &extent : too_early) {
+		ExtentCollector collector(4096, 64);
+		ASSERT_TRUE(collector.accept(std::array{wt_extent{512, 128}}));
+		EXPECT_EQ(collector.position(), 640u);
+		EXPECT_EQ(code_of([&] { collector.accept(std::array{extent}); }), Errc::bad_answer)
+			<< extent.wte_start;
+	}
+	// A run that starts right at the position goes on with the one before, here up to the end.
+	ExtentCollector collector(768, 64);
+	ASSERT_TRUE(collector.accept(std::array{wt_extent{512, 128}}));
+	EXPECT_FALSE(collector.accept(std::array{wt_extent{640, 128}}));
+	EXPECT_THAT(std::move(collector).finish(), testing::ElementsAre(Extent{512, 256}));
 }
 
 TEST(Extents, UntrackedIsAnErrorAndNotAnEmptyList)
@@ -213,4 +255,22 @@
 	EXPECT_EQ(code(), Errc::changed_meanwhile);
 }
 
+TEST(Extents, ChangeBeforeALaterRequestIsAnError)
+{
+	// With one extent per request, the second request lists block 4 and the third nothing.
+	for (size_t number = 2; number <= 3; number++) {
+		FakeVolume stopped(2048);
+		stopped.written[2] = true;
+		stopped.written[4] = true;
+		at_request(stopped, number, [&] { stopped.level = 0; });
+		EXPECT_EQ(code_of([&] { list(stopped, 1); }), Errc::changed_meanwhile) << number;
+
+		FakeVolume grown(2048);
+		grown.written[2] = true;
+		grown.written[4] = true;
+		at_request(grown, number, [&] { grown.sectors *= 2; });
+		EXPECT_EQ(code_of([&] { list(grown, 1); }), Errc::changed_meanwhile) << number;
+	}
+}
+
 } // namespace
